When a menu placement or pixel colour check in the header-window tool fails, its message only repeats what was expected in words. It gives neither the position, width or colour actually found nor the value it was compared with. Those messages should carry both, with colour samples located in the saved screenshot, so a failed run can be diagnosed from its output. What passes or fails must not change.

The checks on the menu's bounds and on the grabbed pixels compute exact numbers, reduce them to a bool and pass check() a fixed sentence. If the menu stands in the wrong place, the message is "the menu opens at the pointer less 180 px, just under the header", which doesn't say where it stood. The colour checks have the same gap: "the pin is drawn active" doesn't distinguish a slightly different shade from a sample that hit something else entirely. On a virtual display nobody is watching the window, so the text is the first evidence available.

I put the values into the message itself instead of printing a separate line to stderr after a failure. check() already receives the description, so the numbers stay attached to the check they belong to, whatever else is printed around them. The cost is that the text is built for passing checks too, so it also changes wherever check() reports a success. That is acceptable for a handful of calls in a test tool. The leading words of each message stay the same, and the comparisons keep their tolerances.

Take a click at x = 400 and a header 44 high, so the expected corner is (220, 40). If the menu opens at x = 212 and y = 40, the check fails today with only the sentence. With the values, the sentence ends in ": at (212.00, 40.00), expected (220.00, 40.00)", and the 8 px shift is obvious. I print two decimals because the comparison is a strict < 0.5f, and one decimal could round a passing offset up to what looks like a failing one. The width message gets the measured width in the same way.

For colours, the useful position is the pixel of the grabbed image, because that is what someone opens in the saved screenshot. The screen lambda multiplies by the scale and floors, so the message has to do the same: window x = 225 is column 225 at scale 1 and column 450 at scale 2. If the padding reads 250 in each channel against a white background, the text ends in "is #fafafaff, compared with #ffffffff". I say "compared with" and not "expected" because the border check wants a colour that differs from the background. Alpha is printed as well: Image::pixel returns transparent outside the image, so a sample that misses the image reads #00000000, which opaque black would not.

The pin's reference colour is the line colour blended over the background, and the message has to show that blended value, since the raw line colour would mislead. I therefore name each reference once and use it in both the comparison and the text, so the two can't drift apart. No new check is needed, because the conditions are the same and the tool's outcome should be too. What deserves a look by hand is the wording, by temporarily shifting one expected value and reading the resulting message.

@@ -118,10 +118,15 @@
   if (!menu) return 1;
   // With the click at x = 400 the left edge is expected at 220, and with a header 44 high the top
   // edge at 40, so the menu overlaps the header by 4 px.
-  check(std::abs(menu->bounds.origin.x - (at.x - 180)) < 0.5f &&
-            std::abs(menu->bounds.origin.y - (t.header.height - 4)) < 0.5f,
-        "the menu opens at the pointer less 180 px, just under the header");
-  check(std::abs(menu->bounds.size.width - 230) < 0.5f, "the insert menu is 230 px wide");
+  const float left = at.x - 180, top = t.header.height - 4;
+  char placed[128];
+  // Two decimals, so that an offset close to the tolerance of 0.5 isn't rounded onto it.
+  std::snprintf(placed, sizeof placed, ": at (%.2f, %.2f), expected (%.2f, %.2f)", menu->bounds.origin.x,
+                menu->bounds.origin.y, left, top);
+  check(std::abs(menu->bounds.origin.x - left) < 0.5f && std::abs(menu->bounds.origin.y - top) < 0.5f,
+        std::string("the menu opens at the pointer less 180 px, just under the header") + placed);
+  check(std::abs(menu->bounds.size.width - 230) < 0.5f,
+        "the insert menu is 230 px wide: measured " + std::to_string(menu->bounds.size.width));
 
   const ui::Image shot = w.grab_screen();
   check(!shot.empty(), "the screen shows the window");
@@ -135,6 +140,18 @@
   const auto screen = [&](float x, float y) {
     return shot.pixel(int(std::floor(x * scale)), int(std::floor(y * scale)));
   };
+  // What a colour check read at a point of the window and the colour it compared that with, for its
+  // message. The position is the pixel of the grabbed image, to be looked up in the screenshot. Alpha
+  // is printed although near() ignores it: a point outside the image reads as #00000000.
+  const auto sampled = [&](ui::Point p, ui::Rgba8 reference) {
+    const ui::Rgba8 c = screen(p.x, p.y);
+    char text[96];
+    std::snprintf(text, sizeof text, ": pixel (%d, %d) is #%02x%02x%02x%02x, compared with #%02x%02x%02x%02x",
+                  int(std::floor(p.x * scale)), int(std::floor(p.y * scale)), c.r, c.g, c.b, c.a, reference.r,
+                  reference.g, reference.b, reference.a);
+    return std::string(text);
+  };
+  const ui::Rgba8 background = ui::to_rgba8(t.color.background);
   // Samples 3 px in from the left edge at half height, to hit the control's fill rather than its
   // outline or what is drawn in its middle.
   const auto inside_left = [](const ui::Bounds& b) {
@@ -146,21 +163,24 @@
                            menu->bounds.origin.y + menu->bounds.size.height / 2};
   // The sample lies pad / 2 + 1 px from the panel's left edge: with a pad of 8 that is 5 px, past
   // the border and still short of the rows.
-  check(near(screen(in_panel.x, in_panel.y), ui::to_rgba8(t.color.background)),
-        "the panel's padding shows its background");
+  check(near(screen(in_panel.x, in_panel.y), background),
+        "the panel's padding shows its background" + sampled(in_panel, background));
   // Half a pixel in falls within the outermost column at a scale of 1. The check asks only for a
   // colour other than the background, so it doesn't depend on the border's exact shade.
   const ui::Point border{menu->bounds.origin.x + 0.5f, menu->bounds.origin.y + menu->bounds.size.height / 2};
-  check(!near(screen(border.x, border.y), ui::to_rgba8(t.color.background)), "the panel's border is drawn");
+  check(!near(screen(border.x, border.y), background),
+        "the panel's border is drawn" + sampled(border, background));
   if (const auto pin = w.inspect_id("format-pin")) {
     const ui::Point p = inside_left(pin->bounds);
     // The line colour is blended over the background first, because a translucent colour never
     // reaches the screen as it is defined. The accent below is compared directly.
-    check(near(screen(p.x, p.y), over(t.color.line, t.color.background)), "the pin is drawn active");
+    const ui::Rgba8 active = over(t.color.line, t.color.background);
+    check(near(screen(p.x, p.y), active), "the pin is drawn active" + sampled(p, active));
   }
   if (const auto toggle = w.inspect_id("format-toggle")) {
     const ui::Point p = inside_left(toggle->bounds);
-    check(near(screen(p.x, p.y), ui::to_rgba8(t.color.accent)), "Aa is drawn active on the accent");
+    const ui::Rgba8 accent = ui::to_rgba8(t.color.accent);
+    check(near(screen(p.x, p.y), accent), "Aa is drawn active on the accent" + sampled(p, accent));
   }
   if (const auto first = w.inspect_id("menu-item:0"))
     check(first->text.find(pennet_doc::slash::commands()[0].title) == 0, "the first row is " + first->text);
